The engine takes the host's ground geometry as it comes. `addStaticCollisionTriangle` passes any three corners to the collider, including non-finite ones and triangles without area, and `setTerrainPosition` accepts a non-finite origin. One broken mesh can thus spoil contacts for every body near it.

Triangles with a non-finite or absurdly distant corner should be refused with a logged error, without flooding the log when a whole batch is broken. Triangles too thin to have a usable plane should be left out quietly. An unusable terrain position should be logged and leave the terrain where it is. Sound geometry must be accepted as before.

Today `addStaticCollisionTriangle` checks only that `collider_` exists and then hands the three corners to `addTriangle`. `setTerrainPosition` checks only that `terrain_` exists, takes the engine lock and calls `setOrigin` with whatever it was given. Neither function looks at the numbers, so a NaN from a bad transform on the host side enters the ground data as easily as a sound value.

For triangles this matters because the collider works from prepared data. `bstatic_tree.h` describes a unit normal, a plane offset and two barycentric gradients per triangle, and says outright that a triangle without area gets non-finite values and is not filtered out. The physics threads then read those values on each substep. A body that meets such a surface can probably turn non-finite itself, and by then nothing points back to the mesh that caused it.

The terrain position has a similar weakness. `setOrigin` is a plain assignment, so a NaN coordinate replaces a good origin and stays until the host sends another position, or loads or clears the terrain. The cell lookup presumably subtracts that origin from the queried point, in which case the terrain stops being usable even though its samples are fine.

I want the check at the point where the host's values enter the engine. Filtering later, when the tree is rebuilt, would also keep bad triangles away from the physics, but by then the name of the call that brought them in is lost. Checking in the query is worse, because it would add a cost to the path that runs for each node on each substep. At the entry the cost is paid once per triangle, on the host thread.

For the numeric test I can lean on `acceptVector` from `base/bscript_values.h`, which the file already includes. It accepts a vector whose components are finite and at most `kMaxScriptCoordinate`, that is 1e7 metres, and otherwise logs an error naming the member and the value. For `setTerrainPosition` it fits directly: if it refuses, the function returns 0 before taking the lock and the origin is left alone. The return value is 0 on success too, so the log is the only signal of a refusal, and I do not want to give that integer a new meaning.

Triangles need more care, because a mesh with a broken transform is usually broken throughout. Calling `acceptVector` directly for each corner would then write error lines for thousands of triangles. So I test the corners quietly first, with the same rule, and call `acceptVector` only to produce the messages, and only for the first eight refused triangles of a batch. Further refused triangles in that batch are still left out, just without a message. Eight is enough to see which corners are bad and what the values look like.

That limit needs a counter that outlives a single call. The class declaration belongs to a header that I want to leave alone, so the counter is a file-local integer. `bglobals.h` states that one engine per process is assumed by all of the library's process-wide state, so this follows an existing assumption. The collider's header assigns adding and committing to the host thread, so the integer needs no atomic. It goes back to zero in `commitStaticCollision`, where one batch ends, and in `initGround`, so that an uncommitted batch of an earlier engine does not use up the messages of a new one.

The second class of bad triangle has perfectly finite corners but no area. I take the two edges that leave the first corner and look at the squared length of their cross product. If it is below the smallest normal float, its reciprocal may overflow, so the triangle is dropped. That covers repeated corners and exactly collinear ones. The limit corresponds to a cross product of about 1e-19 square metres, far below anything a real mesh contains.

An exact zero test would miss nearly collinear corners. There the cross product is a small difference of larger products, so the direction of the normal comes mostly from rounding. I therefore also compare the squared cross product with the product of the squared edge lengths, which gives the squared sine of the angle between the edges. A sine of 1e-6 or less is rejected, which is about ten times the spacing of floats near one. The triangle that this gives up is a needle about one millimetre wide for each kilometre of length, measured at its first corner. Losing it does not open a gap that a body could notice.

Take corners (0,0,0), (1,0,0) and (2,0,0). Under the present lines they go straight into the collider. Under the new ones the cross product is zero, its squared length is below the limit, and the triangle is skipped without a message. With (0,0,0), (10,0,0) and (0,10,0), the cross product is (0,0,100) and its squared length is 10000. The product of the squared edge lengths is also 10000, so the threshold is about 1e-8 and the triangle is added exactly as it is now.

The area test runs only after the corner test, and that order matters. With components bounded by 1e7, an edge component is at most 2e7, a squared edge length is at most about 1.2e15, and the product of two of them is about 1.4e30. That is well inside float range, so the comparison cannot overflow. NaN never reaches it either, so I do not have to reason about how the comparisons behave with unordered values.

Flat triangles are dropped silently on purpose. Ordinary meshes often contain a few after simplification or welding, they contribute no surface, and an error for each would teach people to ignore the log. A non-finite corner is different: it means that something upstream went wrong, so it deserves an error.

Committing keeps its meaning, and only the counter reset is new there. If each triangle of a batch was refused, the commit passes on an empty batch, just as it would if the host had added nothing. The collider probably ends up with no static geometry in that case, and it is worth confirming that the rebuild handles an empty batch cleanly.

A test should add one good triangle, one with a NaN corner and one with collinear corners, commit, run the rebuild and expect a triangle count of one. Another should add a dozen NaN triangles and check that only eight produce messages, then commit and check that the next bad triangle is reported again. For the terrain, a good position followed by a NaN position should leave the good origin in place and return 0 both times. A coordinate of exactly 1e7 should still be accepted, since the bound is inclusive.

@@ -2,9 +2,13 @@
 // table. The physics threads read all three without locks during a frame, so every change is
 // made under the engine lock (which the physics worker holds for the whole frame) or, for the
 // collider's tree, by the frame step while no frame runs.
+// The host's collision triangles and terrain position are checked here, before they are stored:
+// the physics threads use them unchecked on every substep.
 #include "engine/bengine.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/bconstants.h"
 #include "base/bglobals.h"
@@ -17,6 +21,64 @@
 
 namespace VadiZov {
 
+namespace {
+
+// Sine of the angle between the edges at a triangle's first corner. At or below it the cross
+// product of the edges is mostly rounding, and so is the direction of the normal.
+constexpr float kMinTriangleSine = 1e-6f;
+
+// A broken mesh is usually broken throughout: its first refused triangles say enough.
+constexpr int kMaxLoggedTrianglesPerBatch = 8;
+
+// Refused triangles logged since the last commit. Host thread only; one engine per process, as
+// for the other process-wide state.
+int g_loggedTriangles = 0;
+
+// The rule of acceptVector, without its log line.
+bool usableCoordinate(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxScriptCoordinate;
+}
+
+bool usableCorner(const float3& p)
+{
+    return usableCoordinate(p.x) && usableCoordinate(p.y) && usableCoordinate(p.z);
+}
+
+// False when a corner is not finite or absurdly far away; logged for the first such triangles
+// of a batch.
+bool usableCorners(const float3& a, const float3& b, const float3& c)
+{
+    if (usableCorner(a) && usableCorner(b) && usableCorner(c))
+        return true;
+    if (g_loggedTriangles < kMaxLoggedTrianglesPerBatch) {
+        ++g_loggedTriangles;
+        // Called for the messages alone: each logs its corner if that one is unusable.
+        constexpr const char* kMember = "addStaticCollisionTriangle";
+        acceptVector(kMember, "first corner", a);
+        acceptVector(kMember, "second corner", b);
+        acceptVector(kMember, "third corner", c);
+    }
+    return false;
+}
+
+// False for a triangle too thin or too small to have a plane: its prepared normal and gradients
+// would be non-finite or noise. The corners must be usable, which keeps the products below
+// inside float.
+bool hasArea(const float3& a, const float3& b, const float3& c)
+{
+    const float3 ab = b - a;
+    const float3 ac = c - a;
+    const float squaredCross = ab.cross(ac).squaredLength();
+    // Below the smallest normal float the reciprocal may overflow.
+    if (squaredCross < std::numeric_limits<float>::min())
+        return false;
+    const float squaredEdges = ab.squaredLength() * ac.squaredLength();
+    return squaredCross > (kMinTriangleSine * kMinTriangleSine) * squaredEdges;
+}
+
+} // namespace
+
 void BeamEngineImpl::createTerrain()
 {
     // Every Lua state keeps a pointer to this block, so it is reloaded and cleared in place and
@@ -29,6 +91,8 @@
 void BeamEngineImpl::initGround()
 {
     collider_ = new StaticCollider();
+    // An earlier engine may have gone with a batch it never committed.
+    g_loggedTriangles = 0;
     params_.collider = collider_;
     params_.terrain = terrain_;
     groundModelTable().clearForEngineInit();
@@ -69,6 +133,9 @@
 {
     if (!terrain_)
         return 0;
+    // With a refused position the terrain stays where it is.
+    if (!acceptVector("setTerrainPosition", "position", float3(x, y, z)))
+        return 0;
     platform::CriticalSectionGuard guard(engineLock_);
     terrain_->setOrigin(float3(x, y, z));
     return 0;
@@ -76,12 +143,19 @@
 
 void BeamEngineImpl::addStaticCollisionTriangle(float3 a, float3 b, float3 c)
 {
-    if (collider_)
-        collider_->addTriangle(a, b, c);
+    if (!collider_ || !usableCorners(a, b, c))
+        return;
+    // Left out without a message: ordinary meshes hold a few flat triangles, and they have no
+    // surface to touch.
+    if (!hasArea(a, b, c))
+        return;
+    collider_->addTriangle(a, b, c);
 }
 
 void BeamEngineImpl::commitStaticCollision(bool keepDisplayCopy)
 {
+    // The next triangle starts a new batch, which may log its own refusals.
+    g_loggedTriangles = 0;
     if (collider_)
         collider_->commit(keepDisplayCopy);
 }
